When the knife hops in for a new cut, the scene does nothing to the wafer whose turn it is, so a child has to guess where to take the knife. Have that wafer briefly draw attention to itself during the hop, without affecting when or where the knife can cut.

At the start of each round, MovingIn plays the whoosh and hops the rig to kRest over 0.75 s. When the hop lands, it shows Arrow1 and switches on the collider of shape(). That collider is the one thing done to the wafer on turn, and it is invisible. Arrow1 probably marks the knife, and the shared arrow is aimed at the wafer through arrowTarget, which serves a held object. Before the knife is picked up, the player therefore gets little help in finding the right wafer.

A single swell and settle of the wafer is enough, and scaleTo on the tween engine already provides it. I start it together with the hop, not in the landing callback. A BoxCollider has its size in local units, so a larger wafer probably means a larger contact box. If the swell ran after the landing, it could bring a contact forward or slow the round down. During the hop the collider is still off, so the swell cannot cause a cut. The safety of this depends on two durations, so I give the hop time a name and let a static_assert keep the swell shorter than the hop.

Take a wafer with localScale (1, 1, 1). Today MovingIn leaves it at that scale for the whole 0.75 s. With the swell it grows to 1.12 in about 0.25 s and is back at 1 after about 0.5 s, perhaps a frame later because the second tween starts in the first one's completion. That leaves roughly a quarter of a second before the collider comes on. A wafer that the scene file scales to 0.8 peaks at 0.896 and returns to 0.8, because the helper reads the wafer's own scale first.

The swell starts after the early return, so the end of the series does not trigger it. Capturing the wafer by reference is safe, since the engine drops an object's tweens without completion when the object goes away. A test should check that the wafer on turn is larger than its own size partway through the hop, that the next wafer is unchanged then, and that the size is back within a small tolerance once the collider is enabled.

@@ -26,6 +26,20 @@
 // The saw starts once the knife stands upright and stops before it lifts out.
 constexpr float kSawFrom = 0.6f;
 constexpr float kSawStopsBeforeEnd = 1.6f;
+// The knife's hop to its rest spot, and the swell of the wafer on turn that runs meanwhile.
+constexpr float kHopTime = 0.75f;
+constexpr float kSwell = 1.12f;
+constexpr float kSwellHalf = 0.25f;
+// The wafer must be back at its own size before its collider is switched on.
+static_assert(2 * kSwellHalf < kHopTime);
+
+// Grows the wafer a little and lets it settle, to show which one is cut next.
+void swellOnce(TweenEngine& tweens, Object& wafer) {
+    const Vec3 own = wafer.localScale;
+    tweens.scaleTo(wafer, own * kSwell, kSwellHalf).ease(ease::outQuad).onComplete([&tweens, &wafer, own] {
+        tweens.scaleTo(wafer, own, kSwellHalf).ease(ease::outQuad);
+    });
+}
 }  // namespace
 
 float mini2::cuttingTime(int shape) { return shape >= 1 && shape <= kShapes ? kCuttingTimes[shape - 1] : 0; }
@@ -47,7 +61,9 @@
         return;
     }
     find("whoosh").sound().play();
-    tweens().jumpTo(find("moving"), kRest, 2, 1, 0.75f).ease(ease::linear).onComplete([this] {
+    // During the hop the collider is still off, so the larger wafer cannot meet the knife.
+    swellOnce(tweens(), shape());
+    tweens().jumpTo(find("moving"), kRest, 2, 1, kHopTime).ease(ease::linear).onComplete([this] {
         find("Arrow1").sprite().show();
         // Switched on only after the hop has landed, so the knife cannot start a cut in flight.
         shape().collider().enabled = true;
